The notice that the termination handler sends keeps its texts and their lengths in separate fields, and they are filled in different ways. Datagram lengths sit in an array beside the datagrams. The transcript length is set apart from its lines, and a blanked path is a second sign that there is nothing to append. Whoever changes one of these has to remember the other. Please keep each datagram and the transcript lines together with their length, filled in one way, with one sign for "no transcript". What the launcher receives, the transcript and the exit code must stay the same.

PreparedNotice holds bytes that the signal handler later passes to sendto and write, so each text needs an exact length. At present that length lives in a different member from the text. datagrams[i] belongs to datagramLengths[i], and transcriptLines belongs to transcriptLength. Nothing in the types ties the two together, only the matching index or the similar name.

The code that fills them differs as well. AddDatagram formats with std::snprintf, casts the int result and stores it in the second array, where the count is also incremented. The transcript branch copies a std::string through CopyText and then assigns lines.size() by hand. Both do the same job, which is to put a text in a fixed buffer and remember how long it is, so one helper should do it.

The transcript also has two signs for "nothing to append". The else branch blanks transcriptPath[0], while a notice without lines has transcriptLength 0. SendPreparedNotice therefore tests both. If the length is set only after the path and the lines have been copied, the length alone answers the question and the else branch has no purpose.

I add a small template, PreparedText, with a char array of the given size and a length that starts at 0. Both members have default initializers like the rest of PreparedNotice, so assigning a fresh PreparedNotice still clears them. It stays a plain aggregate without allocation, because the handler may only read memory that was prepared earlier. A std::string member would also carry its length, but it would give up the fixed buffers that the comment above the struct promises.

A two-argument overload of CopyText fills a PreparedText. It calls the existing three-argument CopyText with sizeof target.text and sets the length only when that succeeds. I keep the three-argument form because the window socket's address is copied into a raw array, and so is transcriptPath. The handler opens that path as a terminated string and needs no length for it, so the path stays a plain array.

AddDatagram now builds a std::string with std::to_string and hands it to the overload. For the call PostMessageA with message 32769, wParam -1 and result 2, the present lines write "PostMessageA 32769 -1 2" and store 23 in datagramLengths. The new lines produce the same 23 characters and store 23 in the datagram's own length. std::to_string gives unsigned decimal for message and signed decimal for the two parameters, which matches %u and %d. I considered keeping std::snprintf, but then the datagrams would still set their length by hand. With that call gone I see no need for <cstdio>, so the include goes too.

The capacity of 96 bytes stays. The three numbers take at most 10, 11 and 11 characters and the blanks take three, so 35 characters at most follow the call name, leaving room for a name of 60. The names used for the launcher are far shorter. AddDatagram can therefore ignore the result of CopyText, and the number of datagrams is still incremented once for each call.

For the transcript, take one line of 7 characters. The text becomes 8 bytes with its line end, and both versions store 8 and append those 8 bytes. Now take a line of 5000 characters, which makes 5001 bytes against a buffer of 4096. Today the second CopyText fails, the else branch blanks the path, and the handler appends nothing. With the new lines the path stays filled but transcriptLines.length stays 0, so the handler again does not open the file. The bound itself does not move: 4095 bytes fit and 4096 do not.

An empty TAXBRIDGE_TRANSCRIPT needs some care. Today the empty path is copied successfully and the length is set, and the handler's test of transcriptPath[0] is what stops it. Since I drop that test, the check moves to the preparation, which skips the copying when transcript[0] is the terminator. One more dependency follows from using the length as the only sign: a reused slot must start with length 0. PrepareFailureNotice probably resets the slot before filling it, and I have to confirm that, because a length left from an earlier notice would otherwise pair old lines with a path.

The tests already prepare notices with results 1 and 2 and an empty FailureNotice, and none of them should need a change, because the functions they call keep their signatures. What they should pin down is the exact datagram text and the bytes appended. Useful cases are a negative wParam, lines that exceed the buffer, and an empty TAXBRIDGE_TRANSCRIPT; in the last two nothing may be appended, while the exit code still follows the notice. SendPreparedNotice still returns notice.exitCode, so neither outcome affects it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +29,14 @@
 
 char g_temporaryFile[PATH_MAX];
 std::atomic<bool> g_temporaryFileSet{false};
+
+// A text the handler sends or appends, together with its length; the length
+// is 0 while there is no text.
+template <std::size_t Size>
+struct PreparedText {
+    char text[Size] {};
+    std::size_t length = 0;
+};
 
 // Everything the handler sends, in buffers it only reads. Two slots: a new
 // notice is written into the slot the handler does not use, then published.
@@ -39,11 +46,9 @@
     int folderFd = -1;  // keeps a long socket path reachable through /proc
     sockaddr_un address {};
     int datagramCount = 0;
-    char datagrams[4][96] {};
-    std::size_t datagramLengths[4] {};
+    PreparedText<96> datagrams[4] {};
     char transcriptPath[PATH_MAX] {};
-    char transcriptLines[4096] {};
-    std::size_t transcriptLength = 0;
+    PreparedText<4096> transcriptLines {};  // empty: nothing to append
 };
 
 PreparedNotice g_notices[2];
@@ -65,14 +70,16 @@
     }
     const PreparedNotice& notice = g_notices[current];
     for (int i = 0; i < notice.datagramCount && notice.socketFd >= 0; ++i) {
-        sendto(notice.socketFd, notice.datagrams[i], notice.datagramLengths[i], MSG_NOSIGNAL,
+        const auto& datagram = notice.datagrams[i];
+        sendto(notice.socketFd, datagram.text, datagram.length, MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&notice.address), sizeof notice.address);
     }
-    if (notice.transcriptPath[0] != '\0' && notice.transcriptLength > 0) {
+    const auto& lines = notice.transcriptLines;
+    if (lines.length > 0) {
         // Never wait for a transcript pipe that nobody reads.
         const int fd = open(notice.transcriptPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = write(fd, notice.transcriptLines, notice.transcriptLength);
+            [[maybe_unused]] const ssize_t written = write(fd, lines.text, lines.length);
             close(fd);
         }
     }
@@ -101,6 +108,18 @@
     }
     std::memcpy(target, text.data(), text.size());
     target[text.size()] = '\0';
+    return true;
+}
+
+// Copies the text and its length; a text that does not fit leaves both as
+// they were.
+template <std::size_t Size>
+bool CopyText(PreparedText<Size>& target, const std::string& text)
+{
+    if (!CopyText(target.text, sizeof target.text, text)) {
+        return false;
+    }
+    target.length = text.size();
     return true;
 }
 
@@ -128,10 +147,9 @@
 void AddDatagram(PreparedNotice& notice, const char* call, win32::UINT message, std::int32_t wParam,
                  std::int32_t lParam)
 {
-    char* datagram = notice.datagrams[notice.datagramCount];
-    const int length =
-        std::snprintf(datagram, sizeof notice.datagrams[0], "%s %u %d %d", call, message, wParam, lParam);
-    notice.datagramLengths[notice.datagramCount++] = static_cast<std::size_t>(length);
+    const std::string text = std::string(call) + " " + std::to_string(message) + " " + std::to_string(wParam) +
+                             " " + std::to_string(lParam);
+    CopyText(notice.datagrams[notice.datagramCount++], text);
 }
 
 void ReleaseNotice(PreparedNotice& notice)
@@ -184,11 +202,10 @@
     for (const std::string& line : failure.transcriptLines) {
         lines += line + "\n";
     }
-    if (transcript != nullptr && CopyText(notice.transcriptPath, sizeof notice.transcriptPath, transcript) &&
-        CopyText(notice.transcriptLines, sizeof notice.transcriptLines, lines)) {
-        notice.transcriptLength = lines.size();
-    } else {
-        notice.transcriptPath[0] = '\0';
+    if (transcript != nullptr && transcript[0] != '\0' &&
+        CopyText(notice.transcriptPath, sizeof notice.transcriptPath, transcript)) {
+        // Lines that do not fit stay empty: the handler appends nothing.
+        CopyText(notice.transcriptLines, lines);
     }
     g_current.store(slot);
 }
